The tests for concatenation limits use two point count cases at the maximum setting and one block case. None of them shows the setting at which the reported limit changes from the block of memory to the point count, so a check that is slightly off could go unnoticed. Nothing checks either that the generator works normally again after giving up. Please cover both sides of that change, for a first pairing and for an attached child. For every case, also check that a smaller setting gives the complete output without a report, and that going back reports the same limit.

The parameterised test puts rung children under the generator, sets `concat_point_count`, runs the document's passes and expects one reported limit that names "G" and the expected text. Its three cases all use `project_count_maximum` points per piece. Two expect the message about the point count passing 2147483647, and one expects the message about a block of memory passing the same number of bytes.

The weakness is in what those values can tell apart. They show that each message can appear, but not the setting at which one gives way to the other. A point count check with a bound that is slightly too low or too high could still pass all three. The test also stops after one evaluation, so a generator that kept giving up after its settings became reasonable would pass as well.

The piece count makes the edge easy to calculate. The comment above the cases says that a child of 147 segments paired with another makes 147 x 148 pieces, which is 21756. With 98707 points per piece that gives 2147469492 points, which is within 2147483647. With 98708 it gives 2147491248, which is past it. One step of the setting therefore crosses the bound, and I want a case on each side.

On the lower side the evaluation still has to fail, but for the other reason. More than two billion points of three coordinates each need far more than 2147483647 bytes, so the block message is the right expectation there. On the upper side both limits are passed. The existing pairing of 147 with 147 is in the same position and expects the point count message, so the point count takes precedence, and I say that in the comment above the cases.

The same reasoning applies to a third child attached to pieces that already exist. Children of 1, 1 and 10737 segments make 1 x 2 x 10738 pieces, which is 21476. With 99994 points per piece the total is 2147471144, which fits, and with 99995 it is 2147492620, which does not. The attached child probably goes through a later pairing step in the generator, so it deserves its own pair of cases and should not rely on the first pairing to cover it.

I use plain numbers for these settings and do not derive them from `project_count_maximum`. The existing attached case expects a passed point count at that maximum with 21476 pieces, so the maximum has to be at least 99995. All four new settings are therefore permitted values and should not be clamped. They also keep their meaning if the maximum is ever raised. Writing them as the maximum minus some offset would hide the calculation and tie the edge to an unrelated constant.

Cases with such carefully chosen numbers are easy to get wrong when somebody changes a segment count. I therefore want the test to calculate the number of pieces from the case and check that the point count message is expected exactly when the product passes 2147483647. The product is computed in `std::int64_t`, because it is meant to pass what a 32-bit count can hold. For 98708 the check is true and the case names the point count; for 98707 it is false and the case names the block.

For recovery, I considered a separate test with one convenient scene, but the existing parameters already provide every way of passing a limit. A second parameterised test over the same cases first makes the generator give up, then sets 5 points per piece and runs the passes again. The outcome must then contain no limit and no refused memory, and the cache must be a spline with one segment per piece and 5 points in each. For the 147 pairing that means 21756 segments and 108780 points. The children of 30 segments give 930 segments and 4650 points.

That test then returns to the original setting and expects the same limit again. This covers the opposite transition, where a good output is already in the cache when the setting becomes too large. Without it, a generator that reports a limit only on its first failure, or that keeps answering with its old output, would go unnoticed. The outcome covers only what happened since the last `ExecutePasses` began, so each step is judged on its own run.

Changing a setting between passes needs some care. `SetLong` writes directly into the container, whereas the host marks `DIRTYFLAGS_DATA` when a value is stored through `SetParameter`. I put the setting, the dirty mark and the pass into one small helper, so that a second evaluation sees a changed object just as it would after a user's change. The mark is harmless on the first pass, and using the helper there too avoids two slightly different ways of running a case.

One assumption needs checking. The recovery expectations need 21756 pieces to be below `concat_piece_maximum`, because the child stage stops at that cap. This is probably so, since a smaller cap would presumably stop the 147 pairing before its point count mattered. I expect the exact number of pieces and do not merely require some output, because a truncated result after a failure is one of the faults this test should catch. None of the settings involved ever produces the huge output itself: the large ones are refused, and the small one needs only modest memory.

The test for pieces within the limits runs at `project_count_maximum` and checks that no limit is reported and that there are twice that many points. I add that no memory was refused and that the output has two segments, so its total has to come from two pieces. The two message texts now appear in several cases, so I give each of them a name, which keeps the spelling the same everywhere. All existing cases keep their values and expectations.

@@ -20,6 +20,11 @@
 using ConcatLimits = ConcatFixture;
 using param_print::PrintTo;
 using spline_test::SegmentsOf;
+
+// The most points of one spline, and the limits as the generator names them.
+constexpr std::int64_t kLargestCount = 2147483647;
+constexpr char kPointCountLimit[] = "its point count would pass 2147483647";
+constexpr char kBlockLimit[] = "a block of its memory would pass 2147483647 bytes";
 
 // Generator children are bound like spline children; each of these yields a
 // spline without points (its third child is no spline), so every pairing
@@ -56,7 +61,8 @@
 // passed, naming the generator, whatever the build answers: as a count of
 // points past one spline's, or as a store of pieces past the largest block.
 // The children are rungs of two points each; a child of 147 segments paired
-// with another makes 147 x 148 pieces.
+// with another makes 147 x 148 pieces. Where both limits are passed the point
+// count is the one named, so one point more per piece can change the limit.
 struct PassedLimitCase {
   const char* name;
   std::vector<LONG> child_segments;
@@ -66,6 +72,23 @@
 
 class ConcatPassedLimit : public ConcatFixture, public ::testing::WithParamInterface<PassedLimitCase> {
  protected:
+  void AddChildren() {
+    for (LONG segments : GetParam().child_segments) AddRungs(segments);
+  }
+  // The pieces the case's children make: each child after the first adds one
+  // piece per segment to every piece there is.
+  static std::int64_t Pieces() {
+    std::int64_t pieces = 0;
+    for (std::int64_t segments : GetParam().child_segments) pieces = pieces == 0 ? segments : pieces * (1 + segments);
+    return pieces;
+  }
+  // What one execution pass meets with that many points per piece.
+  hostctl::EvaluationOutcome PassWith(LONG points_per_piece) {
+    settings().SetLong(concat_point_count, points_per_piece);
+    op_->SetDirty(DIRTYFLAGS_DATA);
+    scene_->doc()->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+    return hostctl::LastEvaluationOutcome();
+  }
   void AddRungs(LONG segments) {
     std::vector<LVector> points;
     std::vector<Segment> records;
@@ -80,24 +103,50 @@
 
 TEST_P(ConcatPassedLimit, IsReportedNamingTheGeneratorAndTheLimit) {
   const PassedLimitCase& c = GetParam();
-  for (LONG segments : c.child_segments) AddRungs(segments);
-  settings().SetLong(concat_point_count, c.points_per_piece);
-  scene_->doc()->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
-  const hostctl::EvaluationOutcome outcome = hostctl::LastEvaluationOutcome();
+  ASSERT_EQ(std::string(c.limit) == kPointCountLimit, Pieces() * c.points_per_piece > kLargestCount)
+      << "the case names the wrong limit";
+  AddChildren();
+  const hostctl::EvaluationOutcome outcome = PassWith(c.points_per_piece);
   ASSERT_EQ(outcome.limits.size(), 1U);
   EXPECT_EQ(outcome.limits[0].generator, "G");
   EXPECT_EQ(outcome.limits[0].limit, c.limit);
   EXPECT_FALSE(outcome.memory_refused);
 }
 
+// Giving up lasts no longer than its cause: with fewer points per piece the
+// whole output is made, and with the old number the limit is reported again.
+TEST_P(ConcatPassedLimit, IsReportedOnlyWhileItIsPassed) {
+  constexpr LONG kFewPoints = 5;
+  const PassedLimitCase& c = GetParam();
+  AddChildren();
+  ASSERT_EQ(PassWith(c.points_per_piece).limits.size(), 1U);
+
+  const hostctl::EvaluationOutcome fitting = PassWith(kFewPoints);
+  EXPECT_TRUE(fitting.limits.empty());
+  EXPECT_FALSE(fitting.memory_refused);
+  BaseObject* cache = op_->GetCache();
+  ASSERT_NE(cache, nullptr);
+  ASSERT_TRUE(cache->IsInstanceOf(HOST_OBJECT_SPLINE));
+  const SplineObject* out = static_cast<SplineObject*>(cache);
+  EXPECT_EQ(out->GetSegmentCount(), Pieces());
+  EXPECT_EQ(out->GetPointCount(), Pieces() * kFewPoints);
+
+  const hostctl::EvaluationOutcome again = PassWith(c.points_per_piece);
+  ASSERT_EQ(again.limits.size(), 1U);
+  EXPECT_EQ(again.limits[0].limit, c.limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ConcatPassedLimit,
     ::testing::Values(PassedLimitCase{"FirstPairingPastTheLargestPointCount", {147, 147}, project_count_maximum,
-                                      "its point count would pass 2147483647"},
+                                      kPointCountLimit},
+                      PassedLimitCase{"FirstPairingJustPastThePointCount", {147, 147}, 98708, kPointCountLimit},
+                      PassedLimitCase{"FirstPairingJustWithinThePointCount", {147, 147}, 98707, kBlockLimit},
                       PassedLimitCase{"AttachedChildPastTheLargestPointCount", {1, 1, 10737}, project_count_maximum,
-                                      "its point count would pass 2147483647"},
-                      PassedLimitCase{"PiecesPastTheLargestBlock", {30, 30}, project_count_maximum,
-                                      "a block of its memory would pass 2147483647 bytes"}),
+                                      kPointCountLimit},
+                      PassedLimitCase{"AttachedChildJustPastThePointCount", {1, 1, 10737}, 99995, kPointCountLimit},
+                      PassedLimitCase{"AttachedChildJustWithinThePointCount", {1, 1, 10737}, 99994, kBlockLimit},
+                      PassedLimitCase{"PiecesPastTheLargestBlock", {30, 30}, project_count_maximum, kBlockLimit}),
     [](const ::testing::TestParamInfo<PassedLimitCase>& tc) { return std::string(tc.param.name); });
 
 // Pieces within every limit are made and nothing is reported.
@@ -107,7 +156,9 @@
   settings().SetLong(concat_point_count, project_count_maximum);
   scene_->doc()->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
   EXPECT_TRUE(hostctl::LastEvaluationOutcome().limits.empty());
+  EXPECT_FALSE(hostctl::LastEvaluationOutcome().memory_refused);
   ASSERT_NE(op_->GetCache(), nullptr);
+  EXPECT_EQ(static_cast<SplineObject*>(op_->GetCache())->GetSegmentCount(), 2);
   EXPECT_EQ(static_cast<SplineObject*>(op_->GetCache())->GetPointCount(), 2 * project_count_maximum);
 }
 
